The tests for the start button's job always hold both picture loads and free them together, so they say nothing about the time when one picture is loaded and the other is still on its way. A job that went on, or froze the window, as soon as one picture arrived would pass them. We want that stretch covered with either field's picture arriving first: the window keeps running its events but takes no input, the finished result uses the right picture as its base, closing the window still ends the job, and an unreadable second picture is still reported.

HeldLoadsPlatform holds every call of LoadPicture on one flag, released_. A load waits in changed_.wait_for until that flag is set or twenty seconds have passed, and then it goes on to FakePlatform::LoadPicture. The flag has no notion of which picture is being loaded, so the job's two loads are let through together.

The poll in runJob fits that arrangement. It calls whileLoading when bothLoadsStarted is true, which means exactly that started_ equals loadsToStart. At that moment the job has neither picture. There is no way for a test to act when it has one picture and lacks the other.

That middle state deserves its own cases, because the job loads its two pictures at the same time and real files rarely finish together. A faulty job could run the window's events until the first load ends and then block on the second. With the present tests both loads end almost together, so such a job would look correct.

Take red.png in Text1 and blue.png in Text2. Under the present lines both loads start, started_ becomes 2, the callback runs, and letLoadsGo frees both. With red.png let through at once, started_ also becomes 2, but red.png finishes while blue.png stays in wait_for. The callback then runs at the point I care about, and it can check the window before freeing blue.png.

I considered letting the callback free one picture and then wait for a while before checking. That would prove little, because the callback runs on the window's thread, inside the job's own wait. The job cannot go on until the callback returns, so no Done message could appear meanwhile, whatever the job does. The check has to come from a fresh timer tick that the job itself lets through after the first picture is in.

So I put the choice into the platform, next to loadsToStart, as a path called loadedFirst that a test sets before the job starts. A load of that path passes the wait at once, and every other load is held as before. When the path is empty, which is the default, the existing cases behave as they do now, the preview case with its four loads included. This also leaves the timer loop in runJob almost as it is, where a list of successive steps would have meant rewriting it.

The condition for the callback then has two parts. All the loads must have started, and if loadedFirst is set, its load must have ended at least 50 milliseconds ago. LoadPicture starts a QElapsedTimer under mutex_ once the picture is there, and the poll reads it under the same mutex. The delay matters because LoadPicture records the end just before the job receives the picture, and a job that wrongly goes on needs a moment to do so. Since bothLoadsStarted would no longer describe this, and is already a poor name for four loads, I call it onlyHeldLoadsLeft.

If the job stops running events after the first picture, the poll does not fire again. The held load then runs into its twenty-second limit and ranWhileLoading stays false, so the case fails with a clear assertion and does not hang. That makes ranWhileLoading the main check in the new cases, and the checks inside the callback come on top of it.

The input checks are needed in both situations, so I move them into a helper of the fixture, expectNoInputTaken. It clicks PushButton4, presses Space on it, types a letter into Text1 and clicks PushButton2. Then it expects no messages, the original text in Text1 and PointerBusy. The first test now gets its message and text checks from there, made at the same moment as before, so its two local variables can go. I also have it look at Text1 once more after the job, so that a letter delivered late would show.

The new cases take the field whose picture is loaded first as a parameter, 1 or 2. Both orders are worth running: a job that waits for its loads one after the other could handle one order properly and block in the other. With a single fixed order, that mistake would have an even chance of escaping.

The order of arrival must not decide which picture becomes the base either. ChooseBlend says which field gives the base for the left blend that the fixture selects, and the overlay fades in from the band start onwards, so the top left corner shows essentially the base. The result is a JPEG, so I compare the channels and not exact values: red exceeds blue at pixel (0, 0) exactly when baseField is 1. If the job took the pictures in order of arrival, one of the two parameters would give the wrong colour.

Closing with one picture in hand is the next case. The job then already holds something it could use, yet the expectations are those of the existing close test: no message, no opened document, an empty output folder and PointerDefault. The callback closes the form and frees the remaining load straight away, because the platform's held load cannot end before it is let go or its twenty seconds have passed.

For the failure I use a file that exists but holds only the text "no picture". A missing file might be caught by a check before any load begins, in which case the wait would never be exercised. An existing file has to reach the loader, whose contract is to throw a Failure naming the file. I therefore expect one message containing broken.png, no opened document and an empty folder. I do not pin the exact wording, since that belongs to the decoder.

I leave the opposite failure order out of this: whether a job should report a bad picture at once or first wait for the good one is a separate decision, and no test should settle it by accident. The program itself needs no change, as the job most likely waits for both loads in one event loop already. The cost is about 50 milliseconds of deliberate waiting in each new case, which is small beside the certainty that the job really had its chance to go wrong.

@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QImage>
 #include <QContextMenuEvent>
+#include <QElapsedTimer>
 #include <QTest>
 #include <QTimer>
 
@@ -24,8 +25,8 @@
 
 namespace {
 
-// Each picture load waits until the test lets the loads go, so that the test can act on the
-// window while the job waits for its pictures.
+// Each picture load, save that of `loadedFirst`, waits until the test lets the loads go, so
+// that the test can act on the window while the job waits for both pictures or for one.
 class HeldLoadsPlatform : public FakePlatform {
 public:
     Picture LoadPicture(const QString& path) override
@@ -34,18 +35,29 @@
             std::unique_lock lock(mutex_);
             ++started_;
             // A test that never lets go fails on its own assertions, not by hanging.
-            changed_.wait_for(lock, std::chrono::seconds(20), [&] { return released_; });
+            changed_.wait_for(lock, std::chrono::seconds(20),
+                              [&] { return released_ || path == loadedFirst; });
         }
-        return FakePlatform::LoadPicture(path);
+        Picture picture = FakePlatform::LoadPicture(path);
+        const std::lock_guard lock(mutex_);
+        if (path == loadedFirst)
+            sinceLoadedFirst_.start();
+        return picture;
     }
 
     // The job's two loads, and those of an open preview, which loads the same two pictures.
     int loadsToStart = 2;
 
-    bool bothLoadsStarted()
+    // A picture whose load is not held; set it before the job starts. Empty: all are held.
+    QString loadedFirst;
+
+    // All the loads have started. If one is not held, it also ended long enough ago for a job
+    // that does not wait for the other picture to have gone on.
+    bool onlyHeldLoadsLeft()
     {
         const std::lock_guard lock(mutex_);
-        return started_ == loadsToStart;
+        return started_ == loadsToStart
+               && (loadedFirst.isEmpty() || (sinceLoadedFirst_.isValid() && sinceLoadedFirst_.hasExpired(50)));
     }
 
     void letLoadsGo()
@@ -60,10 +72,11 @@
     std::condition_variable changed_;
     int started_ = 0;
     bool released_ = false;
+    QElapsedTimer sinceLoadedFirst_;
 };
 
 // The start button's window over the held loads. `whileLoading` runs once, from a timer of
-// the window's thread, when both loads have started; it must let the loads go.
+// the window's thread, when the job waits for nothing but held loads; it must let them go.
 class StartCommandWhileLoadingTest : public StartCommandFixture<HeldLoadsPlatform> {
 protected:
     void runJob(const std::function<void()>& whileLoading)
@@ -71,7 +84,7 @@
         QTimer poll;
         poll.setInterval(1);
         QObject::connect(&poll, &QTimer::timeout, [&] {
-            if (!platform.bothLoadsStarted())
+            if (!platform.onlyHeldLoadsLeft())
                 return;
             poll.stop();
             ranWhileLoading = true;
@@ -82,28 +95,39 @@
         platform.letLoadsGo(); // should the job never have waited for them
     }
 
-    bool ranWhileLoading = false;
-};
-
-TEST_F(StartCommandWhileLoadingTest, TheWindowRunsItsEventsButTakesNoInputWhileThePicturesLoad)
-{
-    int messagesDuringLoad = -1;
-    QString textDuringLoad;
-    runJob([&] {
-        // "Help" by mouse and by key, a typed letter, and the start button once more.
+    // "Help" by mouse and by key, a typed letter, and the start button once more: the busy
+    // window takes none of them.
+    void expectNoInputTaken()
+    {
         QTest::mouseClick(form.PushButton4, Qt::LeftButton);
         QTest::keyClick(form.PushButton4, Qt::Key_Space);
         QTest::keyClick(form.Text1, Qt::Key_X);
         QTest::mouseClick(form.PushButton2, Qt::LeftButton);
-        messagesDuringLoad = static_cast<int>(platform.messages.size());
-        textDuringLoad = form.Text1->text();
+        EXPECT_EQ(platform.messages.size(), 0u);
+        EXPECT_EQ(form.Text1->text(), first);
         EXPECT_EQ(form.MousePointer(), Form1::PointerBusy);
+    }
+
+    bool ranWhileLoading = false;
+};
+
+// One picture is loaded and the other still held when `whileLoading` runs. The parameter is
+// the field (1 or 2) of the loaded one.
+class StartCommandOneLoadedTest : public StartCommandWhileLoadingTest,
+                                  public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override { platform.loadedFirst = GetParam() == 1 ? first : second; }
+};
+
+TEST_F(StartCommandWhileLoadingTest, TheWindowRunsItsEventsButTakesNoInputWhileThePicturesLoad)
+{
+    runJob([&] {
+        expectNoInputTaken();
         platform.letLoadsGo();
     });
 
     EXPECT_TRUE(ranWhileLoading) << "no timer fired while the pictures loaded";
-    EXPECT_EQ(messagesDuringLoad, 0);
-    EXPECT_EQ(textDuringLoad, first);
+    EXPECT_EQ(form.Text1->text(), first) << "the typed letter arrived after the job";
     EXPECT_EQ(platform.messageTexts(), QStringList{QStringLiteral("Done.")});
     EXPECT_EQ(platform.openedDocuments, QStringList{outFolder + QStringLiteral("/result.jpg")});
     EXPECT_EQ(QImage(outFolder + QStringLiteral("/result.jpg")).size(), QSize(729, 425));
@@ -114,6 +138,41 @@
 }
 
 TEST_F(StartCommandWhileLoadingTest, ClosingTheWindowWhileThePicturesLoadEndsTheJob)
+{
+    runJob([&] {
+        form.close();
+        platform.letLoadsGo();
+    });
+
+    EXPECT_TRUE(ranWhileLoading);
+    EXPECT_TRUE(platform.messages.empty());
+    EXPECT_TRUE(platform.openedDocuments.isEmpty());
+    EXPECT_TRUE(EntriesOf(outFolder).isEmpty());
+    EXPECT_EQ(form.MousePointer(), Form1::PointerDefault);
+}
+
+TEST_P(StartCommandOneLoadedTest, TheWindowStaysBusyUntilTheOtherPictureIsLoadedToo)
+{
+    runJob([&] {
+        expectNoInputTaken();
+        EXPECT_FALSE(QFile::exists(result));
+        platform.letLoadsGo();
+    });
+
+    EXPECT_TRUE(ranWhileLoading) << "no timer fired while the other picture loaded";
+    EXPECT_EQ(platform.messageTexts(), QStringList{QStringLiteral("Done.")});
+    EXPECT_EQ(platform.openedDocuments, QStringList{result});
+
+    // The field gives the base, whichever picture came first; the top left corner shows it.
+    const auto choice = ChooseBlend(true, false, false, false);
+    ASSERT_TRUE(choice.has_value());
+    const QImage written(result);
+    ASSERT_FALSE(written.isNull());
+    const QRgb corner = written.pixel(0, 0);
+    EXPECT_EQ(qRed(corner) > qBlue(corner), choice->baseField == 1);
+}
+
+TEST_P(StartCommandOneLoadedTest, ClosingTheWindowWhileTheOtherPictureLoadsEndsTheJob)
 {
     runJob([&] {
         form.close();
@@ -185,4 +244,24 @@
     EXPECT_TRUE(platform.openedDocuments.isEmpty());
 }
 
+// The file is there, so that only its load can find out that it is no picture.
+TEST_P(StartCommandOneLoadedTest, ABrokenPictureIsReportedAfterTheOtherIsLoaded)
+{
+    const QString broken = dir.filePath(QStringLiteral("broken.png"));
+    ASSERT_TRUE(PutFile(broken, QByteArray("no picture")));
+    (GetParam() == 1 ? form.Text2 : form.Text1)->setText(broken);
+    runJob([&] {
+        EXPECT_TRUE(platform.messages.empty());
+        platform.letLoadsGo();
+    });
+
+    EXPECT_TRUE(ranWhileLoading);
+    ASSERT_EQ(platform.messages.size(), 1u);
+    EXPECT_TRUE(platform.messages[0].text.contains(QStringLiteral("broken.png")));
+    EXPECT_TRUE(platform.openedDocuments.isEmpty());
+    EXPECT_TRUE(EntriesOf(outFolder).isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(LoadedField, StartCommandOneLoadedTest, ::testing::Values(1, 2));
+
 } // namespace
